Three pipe-exchange tests, for end of file, cancelled waits and invalidation, each spell out the same thread handling: wait until the dialog has recorded a request, end the helper's wait, and join. The copies hide what sets each test apart and could drift apart. State that sequence once, so that each test shows its request and how the wait ends, with every existing check kept.

Each of the three tests starts a `std::thread` that calls `link.dialogHandler.waitFor(1)` and then performs one action. Meanwhile the test's own thread sits in `writeToPipeAndWaitForAnswer`, expects no answer and joins the other thread. Only the action and the request differ. The end-of-file test closes `toHelper.writeEnd` during a `kPipeKeychainRead` request of 1540 bytes, while the other two call `cancelWaits` or `invalidate` during a bare `kPipeIsAppActive` request. The thread names `closer`, `canceller` and `invalidator` are the only hint that the rest is the same. The ordering matters, because ending the waits before the request is written would test a different path, so it deserves one definition with one explanation.

I put the sequence into a free function, `requestEndedBy`, just before the first test that needs it. It takes the link, the request's type and payload, and the action, and it returns the answer. Returning the answer rather than checking it inside keeps each `EXPECT_FALSE` in its own test, so a failure points at that test's line. A smaller helper that only builds the thread would leave the join to every caller, and a forgotten join terminates the process. `std::jthread` would also join by itself, but the file uses `std::thread`, and an explicit join before the return is easy to follow. The action comes last in the parameter list, so a longer lambda with its comment reads like a block at the call.

In the cancel test, the present lines write a type 4 request, the dialog records it, `cancelWaits` runs on the second thread and the request returns `nullopt`. With `requestEndedBy(link, kPipeIsAppActive, {}, ...)` the same steps happen in the same order and `answer` is again `nullopt`. In the end-of-file test, `Bytes(1540)` is a temporary passed as a span. It lives until the end of the full call expression, and the function joins its thread before it returns, so neither the payload nor the captured lambda can dangle.

One detail shifts slightly. In the end-of-file test `start` is now taken before the second thread is created instead of just after it. The measured time therefore also covers starting that thread, which is negligible against the 5000 ms bound. I leave the result of `waitFor(1)` unused, as it is today: if the dialog never records the request, `waitFor` gives up after 10 s and the action still runs and ends the wait, so the test does not hang there.

No new case is needed, since the existing tests pin the behaviour down. Each must still see `nullopt` for the pending request and again for the later one. The cancel test must still find the type 6 message at the dialog after the first request, which also shows that the action did not keep that request from being written. `ByteBuffer` can be moved but not copied, which is fine because the function returns a local `std::optional` by value.

@@ -161,18 +161,30 @@
   EXPECT_EQ(link.helperHandler.received(), (std::vector<Received>{{4, Bytes{0}}}));
 }
 
+// Sends a request from the helper and returns its answer. `endWait` runs on a thread of its own
+// once the dialog has recorded its first message, so the request is already written by then.
+std::optional<ByteBuffer> requestEndedBy(Link& link, std::int32_t type,
+                                         std::span<const std::uint8_t> payload,
+                                         const std::function<void()>& endWait) {
+  std::thread ender([&] {
+    link.dialogHandler.waitFor(1);
+    endWait();
+  });
+  std::optional<ByteBuffer> answer = link.helper.writeToPipeAndWaitForAnswer(type, payload);
+  ender.join();
+  return answer;
+}
+
 TEST(PipeExchangeTest, EndOfFileEndsTheWaitAndLaterRequestsReturnAtOnce) {
   Link link;
   link.start();
-  std::thread closer([&] {
-    link.dialogHandler.waitFor(1);  // the request is written and waits
+  const auto start = Clock::now();
+  const std::optional<ByteBuffer> answer = requestEndedBy(link, kPipeKeychainRead, Bytes(1540), [&] {
     // This gives the helper's reader end of file, which ends the pending wait with nullopt.
     // Afterwards, requests return nullopt without being written.
     link.toHelper.writeEnd.close();  // the helper reads the end of its pipe
   });
-  const auto start = Clock::now();
-  EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeKeychainRead, Bytes(1540)).has_value());
-  closer.join();
+  EXPECT_FALSE(answer.has_value());
   EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeIsAppActive).has_value());
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   // The second request was not even written.
@@ -183,12 +195,9 @@
 TEST(PipeExchangeTest, CancelWaitsEndsTheWaitButWritesGoOn) {
   Link link;
   link.start();
-  std::thread canceller([&] {
-    link.dialogHandler.waitFor(1);
-    link.helper.cancelWaits();
-  });
-  EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeIsAppActive).has_value());
-  canceller.join();
+  const std::optional<ByteBuffer> answer =
+      requestEndedBy(link, kPipeIsAppActive, {}, [&] { link.helper.cancelWaits(); });
+  EXPECT_FALSE(answer.has_value());
   // After cancelWaits, a later request returns nullopt and is not written, while plain writeToPipe
   // still goes out. The dialog therefore records only the first request and then type 6.
   EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeIsAppActive).has_value());
@@ -201,15 +210,13 @@
 TEST(PipeExchangeTest, InvalidateForgetsTheWritingEndOnly) {
   Link link;
   link.start();
-  std::thread invalidator([&] {
-    link.dialogHandler.waitFor(1);
+  const std::optional<ByteBuffer> answer = requestEndedBy(link, kPipeIsAppActive, {}, [&] {
     // Dropping the writing end ends the pending wait. After that, requests return at once,
     // writeToPipe sends nothing and the non-blocking write reports false. The read end stays
     // armed, so the dialog's RaiseUi still reaches the helper's handler.
     link.helper.invalidate();
   });
-  EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeIsAppActive).has_value());
-  invalidator.join();
+  EXPECT_FALSE(answer.has_value());
 
   const auto start = Clock::now();
   EXPECT_FALSE(link.helper.writeToPipeAndWaitForAnswer(kPipeIsAppActive).has_value());
